The collection file tests are poor at reporting an unexpected error box. The save-and-load round trip does nothing to answer one, so a broken Load can leave the run waiting on a modal window. The missing-file test counts boxes, but a wrong count does not say what they said. The round trip should fail instead of waiting, confirm that success shows no box, and both tests should report unexpected boxes' contents.

SaveAndLoadKeepItemsAndRecordTheLoadedName calls Save and then Load with no MsgBoxCatcher alive. The catcher in SetUp is local to that function, so it is gone by the time the test body runs. Load does open a message box when it fails: the missing-file test counts exactly one box in that case. If the round trip breaks so that Load cannot find its file, the box is modal and nobody presses its button. The assertion on the result is then never reached, and the run hangs instead of failing. Save probably reports its own errors in the same way, so it needs the same protection.

LoadOfAMissingFileEmptiesButKeepsTheName has a catcher, but its count checks give little help when they fail. Suppose the second Load, which should succeed, shows one box. Today the last check reports only that 0 was expected and that catcher.Count() is 1. The catcher has already recorded the caption and the text of that box, and the text is what explains the failure. With the new lines, the same failure also prints a line with the caption, a colon and the text.

I create a catcher in the round-trip test just before Save, so it covers both calls. Suppose Load returns 0 there after showing its box. The present lines wait for an answer, whereas the new lines close the box with the default IDOK, fail the assertion on 1 and print what the box said. I considered making the catcher a member of the fixture instead. It would then also be alive during whatever CSettings::Instance reports for the empty sandbox, and only the inner catcher in SetUp would keep that out of its count. A local catcher also matches what the missing-file test already does.

A catcher alone would swallow a box that appears although the call returns 1, so the round trip also has to check the count. I assert zero boxes right after Save, which stops the test there and keeps a box from Save from being blamed on Load. After Load I expect zero again. Both checks hold for the program as it stands, because a box in the present test would already block it. The formatting goes into one static helper on the fixture, since both tests need it. It returns an empty string when no box was caught, so a failure without a box gains no misleading text.

The order of evaluation matters for the checks that wrap the call itself. Googletest evaluates the streamed message only after the comparison has failed, so TextsOf runs after Save or Load has returned and sees the boxes that the call opened. The missing-file test still expects one box for the first Load and none for the second, with the same text and caption. No existing check is loosened, and the only new expectations are the two zero counts in the round trip.

@@ -395,6 +395,16 @@
         CSettings::Instance();
     }
 
+    // Caption and text of every box caught so far, one box per line, for the message of a failed
+    // check; empty when there was none.
+    static std::string TextsOf(const MsgBoxCatcher& catcher)
+    {
+        std::string texts;
+        for (const CaughtBox& box : catcher.Boxes())
+            texts += "\n" + box.caption + ": " + box.text;
+        return texts;
+    }
+
     RegistrySandbox registry;
     TempDir dir;
 };
@@ -407,15 +417,20 @@
     saved.GetMembers().SetSearchTitle("lakes");
     saved.SetCollectionURL(CString("http://lakes.test/"));
     std::string path = dir.File("homepage.vlx");
+    // An error box would otherwise wait for an answer and hang the test instead of failing it.
+    MsgBoxCatcher catcher;
     // Save returns 1 on success and does not set the loaded name, which stays empty.
-    ASSERT_EQ(1, saved.Save(path.c_str(), "2.08"));
+    ASSERT_EQ(1, saved.Save(path.c_str(), "2.08")) << TextsOf(catcher);
+    // Checked before Load, so that a box of Save is not taken for one of Load.
+    ASSERT_EQ(0u, catcher.Count()) << TextsOf(catcher);
     EXPECT_STREQ("", saved.GetLoadedName());
 
     CParseCollection loaded("LoadFromFile", eSaved);
     // The pre-existing item and next URL show what Load replaces and what it leaves alone.
     loaded.GetMembers().AddTail(NewItem("dropped"));
     loaded.GetMembers().SetNextURL("http://www.search.example/next");
-    ASSERT_EQ(1, loaded.Load(path.c_str(), "2.08"));
+    ASSERT_EQ(1, loaded.Load(path.c_str(), "2.08")) << TextsOf(catcher);
+    EXPECT_EQ(0u, catcher.Count()) << TextsOf(catcher);
     // Load drops the old item and reads the two saved ones in order. It takes the engine name,
     // collection URL and search title from the file, but keeps its own type eSaved and its own
     // next URL, and records the path as the loaded name.
@@ -442,16 +457,17 @@
     EXPECT_EQ(0, collection.GetCount());
     EXPECT_STREQ("Index", collection.GetEngineName());
     EXPECT_STREQ(path.c_str(), collection.GetLoadedName());
-    ASSERT_EQ(1u, catcher.Count());
+    ASSERT_EQ(1u, catcher.Count()) << TextsOf(catcher);
     // The message is the fixed text, three spaces, "-", two spaces, then the full path.
     EXPECT_EQ("File name does not exist.   -  " + path, catcher.Boxes()[0].text);
     EXPECT_EQ("Velsor Error", catcher.Boxes()[0].caption);
 
     // A file of version 100 has no engine name: the collection keeps its own.
     catcher.Clear();
-    EXPECT_EQ(1, collection.Load(SourcePath("VelsorBar/classlib/fixtures/collections/travel100.vlx").c_str(), "2.08"));
+    EXPECT_EQ(1, collection.Load(SourcePath("VelsorBar/classlib/fixtures/collections/travel100.vlx").c_str(), "2.08"))
+        << TextsOf(catcher);
     // A successful load shows no message box.
     EXPECT_EQ(2, collection.GetCount());
     EXPECT_STREQ("Index", collection.GetEngineName());
-    EXPECT_EQ(0u, catcher.Count());
-}
+    EXPECT_EQ(0u, catcher.Count()) << TextsOf(catcher);
+}
